In the Create New Folder dialog, pressing OK with an empty name shows "Folder Name Cannot be Blank - Enter a Folder Name.", and that text stays after a name is typed. It should go away once the name changes or the dialog closes. When a name is refused or the folder cannot be made, the cursor should also return to the name field, ready for another try.

OKBtnClick reports an empty name by writing the blank-name message into Label2_, and nothing in that branch arranges for the message to be withdrawn. If the user then types "a/b" and presses OK, newFolderPath returns an empty path and ui::critical explains why, yet Label2_ still says the name cannot be blank. The dialog gives two reasons at once, and one of them is false. The folders tab calls FormShow on a member, NewFldr1_, so the same object probably serves several runs. A message left by a cancelled run would then greet the user on the next one, unless FormShow resets the label, which still has to be checked.

The second weakness is in the same handler. The empty-name branch calls Edit1_->setFocus(), but the two branches that end in ui::critical only show the box and return. If OK was clicked with the mouse, it normally holds the focus once the box closes, so the user has to go back to the field before correcting the name.

For the label, I connect one small lambda at the end of the constructor to both QLineEdit::textChanged and QDialog::finished. It captures the text that Label2_ has at that point, so the prompt's wording needs no second copy. Resetting the label in OKBtnClick after the empty check would be simpler, but the wrong message would then stay up while the user types and would survive Cancel. Using finished covers accept and reject alike, and closing the window goes through reject too. Since this reset sits far from the line that writes the message, a comment there should point to it.

For the focus, a local lambda named refuse shows the box and then calls Edit1_->setFocus(). The order matters, because the modal box takes the focus while it is open. Both failure branches use it with the same title and texts as today, so only the focus differs. I leave the typed name as it is, because a user who wrote "a/b" may only want to remove the slash. The reason is still taken from errno before refuse runs, so showing the box cannot disturb it.

A test should press OK with an empty field and expect the blank-name message, then set the field to "a" and expect the label's initial text before OK is pressed again. A second test should press OK with an empty field, reject the dialog and expect the initial text as well. For the focus, a scripted prompter can stand in for the message box: with "a/b", or with a name that already exists in the folder, the dialog stays open, createdFolder() stays empty and Edit1_ is the dialog's focus widget afterwards. Today the first test still finds the blank-name message after "a" is set.

@@ -55,6 +55,11 @@
   connect(ok, &QPushButton::clicked, this, ui::guard(this, [this](bool) { OKBtnClick(); }));
   connect(cancel, &QPushButton::clicked, this, &TNewFldr1::CancelBtnClick);
   connect(help, &QPushButton::clicked, this, &TNewFldr1::HelpBtnClick);
+  // OKBtnClick writes its blank-name message over the prompt in Label2. The prompt comes back as
+  // soon as the name changes, and at the end of a run, so the next one does not start with it.
+  auto restorePrompt = [this, prompt = Label2_->text()] { Label2_->setText(prompt); };
+  connect(Edit1_, &QLineEdit::textChanged, this, restorePrompt);
+  connect(this, &QDialog::finished, this, restorePrompt);
 }
 
 void TNewFldr1::FormShow() {
@@ -70,17 +75,24 @@
   // Only an empty text is caught here; newFolderPath judges other names, returning an empty path
   // and the reason in error.
   if (name.isEmpty()) {
+    // Stays until the name changes or the dialog closes; see the constructor.
     Label2_->setText(QStringLiteral("Folder Name Cannot be Blank - Enter a Folder Name."));
     Edit1_->setFocus();
     return;
   }
+  // Tells why no folder was made, then goes back to the name for another try. The focus is set
+  // after the message box, which holds it while open.
+  const auto refuse = [this](const QString& text) {
+    ui::critical(this, windowTitle(), text);
+    Edit1_->setFocus();
+  };
   // SETFOLDER may lack the volume; the folder is made by its full path, so the process's
   // current folder never matters.
   const QString folder = withDrive(state_.WKDRV, state_.SETFOLDER.trimmed());
   QString error;
   const QString path = newFolderPath(folder, name, &error);
   if (path.isEmpty()) {
-    ui::critical(this, windowTitle(), error);
+    refuse(error);
     return;
   }
   // mkdir makes the last part of the path only and fails if it exists or a parent is missing. The
@@ -88,7 +100,7 @@
   if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
     // errno is read at once, before building the message can overwrite it.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    ui::critical(this, windowTitle(), newFolderError(folder, name, reason));
+    refuse(newFolderError(folder, name, reason));
     return;
   }
   // Stored before accept(), which ends the dialog's run and returns control to the caller.
